The accepted --labels values are tested in one branch of ParseReportCommand, mapped by a second comparison, and refused in a separate branch. Simplify this so that each label kind is spelled once and --labels is handled in one place, with the same results and refusals as today.

The option chain in ParseReportCommand handles --labels in two branches. The first matches only when the value is already "address" or "shipping", and its body then compares the value with "address" again to choose between Labels::Address and Labels::Shipping. The second branch catches --labels with any other value and refuses it with NeedsLabelKind. The code is correct, but it depends on the order of the branches and on the condition and the ternary agreeing. If someone added a third kind to the condition alone, the ternary would silently turn it into Shipping.

I want the mapping from text to label kind to stand once, as a small parser beside the one that ends in return int(n) and gives std::nullopt for text it refuses. parseLabels returns an optional Labels in the same way. The --labels branch then stores the kind or refuses the value. I could keep a single branch and nest the comparisons inside it, but that would leave the spelling of the values in the middle of the option chain. The result cannot be assigned directly to command.labels, because that member is a plain Labels with its own Unset value rather than an optional, so the branch unwraps it. Making the member optional would change the header, which this cleanup does not need.

With --labels shipping, the present lines pass the first condition, fail the comparison with "address" and store Labels::Shipping. The new lines get Labels::Shipping from parseLabels and store the same. With --labels billing, the present lines fall through to the second branch and refuse with NeedsLabelKind, the option --labels and the value billing. The new lines make the same refuse call with the same arguments, and the refusal.message check after the chain still returns std::nullopt.

The comparison stays exact, so Address with a capital and an empty value are still refused. Unknown options still reach the final else. Tests should pin down both accepted kinds and one refused value, including the option and value that the refusal carries. The callers use only ParseReportCommand, whose signature does not change, so nothing else has to follow.

@@ -39,6 +39,17 @@
     if (text.empty() || *end != '\0' || n <= 0 || n > 2147483647L)
         return std::nullopt;
     return int(n);
+}
+
+// The kinds of customer labels, spelled exactly as the usage text gives them. Any other text,
+// Address with a capital included, is refused.
+std::optional<ReportCommand::Labels> parseLabels(const std::string &text)
+{
+    if (text == "address")
+        return ReportCommand::Labels::Address;
+    if (text == "shipping")
+        return ReportCommand::Labels::Shipping;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,11 +119,12 @@
             number(command.purchaseOrder);
         else if (option == "--customer")
             command.customer = value;
-        else if (option == "--labels" && (value == "address" || value == "shipping"))
-            command.labels = value == "address" ? ReportCommand::Labels::Address : ReportCommand::Labels::Shipping;
-        else if (option == "--labels")
-            refuse(CommandMsg::NeedsLabelKind, option, value);
-        else
+        else if (option == "--labels") {
+            if (const auto labels = parseLabels(value))
+                command.labels = *labels;
+            else
+                refuse(CommandMsg::NeedsLabelKind, option, value);
+        } else
             refuse(CommandMsg::UnknownOption, option);
         // A refusal set by any branch above ends parsing at once.
         if (refusal.message)
